The LibreOffice tests never put a picture in place of a placeholder directly, so a fault there shows up only inside a whole report. We want a small case on a document of its own. It should check that a picture replaces one occurrence, that the search then goes on forward, and that an absent placeholder adds no picture.

WordProcessor offers two ways to fill a placeholder: ReplacePlaceholder with text and replaceWithPicture with a PNG at a size in twips. The contract says the picture variant behaves the same as the text one: it takes the first occurrence after the selection, leaves the selection after what it inserted, and returns false when there is none. In these tests the picture path is probably reached only through the whole report. A failure there would be hard to attribute, because the template, the rows and the drawing are all involved at once.

I add a separate slot just before wholeReportThroughLibreOffice_data, so the single operation is checked ahead of the full report. Checking more inside the whole report would be the alternative, but the contract's forward search needs a placeholder that occurs twice, and a tiny RTF document makes that explicit. I draw the PNG with QImage and write it into a QBuffer, so the test needs no image file and does not depend on the report's own drawing. That takes two more Qt includes and nothing else.

The document reads "before #pic between #pic after". LibreOfficeProbe should count 0 graphics when it is opened and 1 after replaceWithPicture is called for "#pic" from the start. ReplacePlaceholder for "#pic" with "second" should then take the remaining occurrence, which gives "between second after" with no '#' left in the text. Under the present lines no slot here gives this small document to the office, so none of these values is pinned in isolation.

The failure case comes last: with both occurrences used, another replaceWithPicture for "#pic" must return false and the graphic count must stay 1. This catches a backend that inserts the picture before it knows whether the placeholder exists. I read the count with value_or(-1), so that an unreadable document cannot pass for one without graphics. I leave the size on the page unchecked, because LibreOfficeProbe offers no way to read it.

@@ -19,9 +19,11 @@
 #include "tests/TestFiles.h"
 #include "tests/WizardFixture.h"
 
+#include <QBuffer>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -316,6 +318,30 @@
                      .match(removed)
                      .hasMatch(),
                  qPrintable(removed));
+    }
+
+    void putsAPictureInPlaceOfOnePlaceholder()
+    {
+        QImage image(160, 90, QImage::Format_RGB32);
+        image.fill(Qt::darkGreen);
+        QBuffer png;
+        QVERIFY(png.open(QIODevice::WriteOnly) && image.save(&png, "PNG"));
+        auto office = connect();
+        QVERIFY(office);
+        const QString path =
+            writeRtf("picture.rtf", R"({\rtf1\ansi before #pic between #pic after\par})");
+        QVERIFY(office->OpenDocument(path.toStdString()));
+        LibreOfficeProbe probe(*office);
+        QCOMPARE(probe.graphicCount().value_or(-1), 0);
+        QVERIFY(office->SelectionToStart());
+        QVERIFY(office->replaceWithPicture("#pic", png.data().toStdString(), 1440, 810));
+        QCOMPARE(probe.graphicCount().value_or(-1), 1);
+        QVERIFY(office->ReplacePlaceholder("#pic", "second")); // onward from the picture
+        const QString text = Text(*office);
+        QVERIFY2(text.contains("between second after") && !text.contains('#'), qPrintable(text));
+        // Without a placeholder left, no picture is added.
+        QVERIFY(!office->replaceWithPicture("#pic", png.data().toStdString(), 1440, 810));
+        QCOMPARE(probe.graphicCount().value_or(-1), 1);
     }
 
     void wholeReportThroughLibreOffice_data()
